The fit button test spells out each icon colour twice, once where the icon is filled and again in the check, and builds its two icons with duplicated code. State each colour once under a name that says when it is expected, and build both icons the same way, without changing what is checked.

The setup creates `gScaleImagePic1` and `gScaleImagePic2` with the same two statements each: a 16 x 16 `Format_RGB32` image, then a `fill`. The colours are bare literals, `0x112233` and `0x445566`, and the icon check repeats them with a `u` suffix. In the setup, only the comment says which colour belongs to which state, so a reader of the fills has to rely on it. The two ends also have to be kept in step by hand.

I will give the colours names, `fittedColour` and `naturalColour`, and use those names both to fill the icons and to check them. A small lambda, `plainIcon`, takes a colour and returns the filled image, so the size and format are stated once. I considered moving the constants and the helper to file scope, but this test's setup and check are the only code that needs them, so they can stay local. Folding the two assignments into a loop over the globals would save little and would hide which picture gets which colour.

The values do not change. With `s.scaled` true the check expects `0x112233` today and will expect `fittedColour`, which is `0x112233`; with it false, both forms expect `0x445566`. The difference shows when someone picks another colour. If only the first fill becomes `0x778899` today, the check still expects `0x112233`, and the fitted steps fail although the button is right. Afterwards the one constant feeds both the fill and the check.

`QRgb` is an unsigned integer type, so `fill` still takes the colour as a raw pixel value, and the comparison stays unsigned without the suffix. The constants must remain different from each other, otherwise the check could no longer tell the icons apart; the comment keeps saying so. No new case is needed, because the icon check still runs after each step with the same expectations, and the checks beside it on `Scaled()` and the tooltip are untouched.

@@ -26,12 +26,17 @@
 {
     resetAppGlobals();
     AppGlobals& a = appGlobals();
-    // Two plain colours make the icons distinguishable by one pixel: the first is expected while
-    // the picture is fitted, the second at natural size.
-    a.gScaleImagePic1 = QImage(16, 16, QImage::Format_RGB32);
-    a.gScaleImagePic1.fill(0x112233);
-    a.gScaleImagePic2 = QImage(16, 16, QImage::Format_RGB32);
-    a.gScaleImagePic2.fill(0x445566);
+    // Two different plain colours make the icons distinguishable by one pixel; each is named
+    // after the state of the picture in which the button is expected to show it.
+    constexpr QRgb fittedColour = 0x112233;
+    constexpr QRgb naturalColour = 0x445566;
+    const auto plainIcon = [](QRgb colour) {
+        QImage icon(16, 16, QImage::Format_RGB32);
+        icon.fill(colour);
+        return icon;
+    };
+    a.gScaleImagePic1 = plainIcon(fittedColour);
+    a.gScaleImagePic2 = plainIcon(naturalColour);
     frmBrowser page;
     QPushButton* button = page.cmdScale();
     cScaleWebImage scale;
@@ -82,7 +87,7 @@
         EXPECT_EQ(scale.Scaled(), s.scaled) << s.what;
         // The tooltip names what the next click would do, hence the opposite of the present state.
         EXPECT_EQ(button->toolTip(), s.scaled ? offerNatural : offerFit) << s.what;
-        EXPECT_EQ(iconColour(button), s.scaled ? 0x112233u : 0x445566u) << s.what;
+        EXPECT_EQ(iconColour(button), s.scaled ? fittedColour : naturalColour) << s.what;
     }
     // Released, the button no longer reaches the object.
     scale.ReleaseMe();
